The soak test that interleaves SMTP deliveries with POP3 sessions always has exactly one session sitting in IDLE, so it says nothing about several clients of one account waiting together over a long run. Let CORVEL_IMAP_SOAK_SESSIONS set how many sessions idle, with one session unless it is set and never fewer than one. Each session must hear of every message once and within a second, and failures should say which session was concerned. A session that is lost midway should end as an ordinary test failure. The closing summary line should also give the number of idle sessions.

The soak test opens one ImapClient called idler, logs it in, sends IDLE and then alternates deliveries with POP3 sessions. Its only option is CORVEL_IMAP_SOAK_SECONDS, which controls the duration. The number of waiting clients is fixed by the shape of the code: one local variable, one announced map, one reading loop. Setting a longer time therefore repeats the same single-listener situation more often, and never puts two listeners on the mailbox while POP3 commits are also happening.

That matters because an account is commonly open in more than one mail client at once. An announcement that reaches the first session but is late, missing or doubled for the second would pass this test unnoticed. The neighbouring idle test probably covers a pair of sessions over a few deliveries, but without POP3 sessions in between, so the long interleaved run is the natural place for the option.

I keep one session as the default. More idle sessions mean more readers of the mailbox after every change, and the mailbox header says that the router never waits for a mailbox. I do not want the ordinary run to take on a heavier load as a side effect of adding an option. Anyone who wants that load asks for it through CORVEL_IMAP_SOAK_SESSIONS, read in the same way as the duration: atoi, then std::max with 1. A value of 3 gives three sessions, while 0 or a word that is not a number gives one. I set no upper bound; whether the server limits connections for one account still has to be checked before somebody tries a very large number.

Each session needs its own connection and its own count of announcements, because a shared map would hide a message that one session heard twice and another missed. A small struct holding the client, a number for messages and the map keeps these together. ImapClient deletes its copy operations and so has no move either, which rules out a std::vector that has to relocate its elements. A std::list builds each element in place and leaves it there, so it needs no pointers or extra allocation code in the test.

The reading loop moves into a fixture method that takes the session and the count to wait for. The parsing stays as it is. For the line "* 5 EXISTS" the last seven characters match " EXISTS", atoi from the third character gives 5, and the session's entry for 5 goes up by one. A line about flags does not end that way and is skipped, which is still needed because a POP3 session's commit can produce such news before the next announcement.

Moving the loop also changes what happens when a connection ends. Today ASSERT_NE on "<closed>" sits directly in the test body, so it returns from the test while the watcher thread is still running and joinable, and destroying such a std::thread calls std::terminate. The whole test program then goes down instead of reporting one failure. Inside a helper, the assertion returns only from the helper; the outer while condition sees HasFailure, the loop ends, and the existing stop and join run. The checks after the join may then report further failures for the same session, which is acceptable noise. If several sessions go silent, each can use up its own 30 second receive time-out before the loop ends.

The delay is checked for each session straight after its announcement has been read. The sessions are read in turn, so the figure for the second session includes the time spent waiting for the first. That can only overstate a later session's delay, never understate it, so the limit of 1000 ms stays an honest bound. Reading them in parallel would need a thread per session and shared failure handling, which is a lot of machinery for a figure that is normally far from the limit.

As an example, take the value 2 and a second session that never hears of message 4. Under the present code the variable is ignored, there is only one connection, and nothing can show the fault. With the new code the first session passes, the second waits in AwaitAnnouncement until its time-out, and the failure names session 2. With the variable unset, the list holds one session and the same deliveries, POP3 turns and limits apply as before.

At the end, every session must leave IDLE with its tagged OK, and every count from 1 to delivered must have been announced to it exactly once. The FETCH that looks for each subject once stays with the first session only. It checks what the mailbox contains, which is common to all sessions, so repeating it would add output without a new fact.

The summary keeps its existing wording and gains the number of idle sessions at the end, because a slowest notice is hard to compare between runs without knowing how many sessions were waiting. The comment above the test also has to change, since it speaks of one session and names only the duration variable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -107,6 +108,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // One session that sits in IDLE through a soak.
+  struct Idler {
+    ImapClient client;
+    int number;                    // from 1, for messages
+    std::map<int, int> announced;  // EXISTS count -> times announced
+    Idler(int port, int n) : client(port, 30), number(n) {}
+  };
+  // Reads what `idler` is told up to the announcement of message `count`; flag
+  // news from POP3's commits may come first.
+  void AwaitAnnouncement(Idler& idler, int count) {
+    for (;;) {
+      std::string line = idler.client.ReadLine();
+      ASSERT_NE(line, "<closed>") << "session " << idler.number;
+      if (line.size() > 7 && line.compare(line.size() - 7, 7, " EXISTS") == 0) {
+        int exists = atoi(line.c_str() + 2);
+        ++idler.announced[exists];
+        if (exists >= count) return;
+      }
+    }
+  }
   void ExpectNothingParked() {
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.dir))
       EXPECT_NE(e.path().extension(), ".inr") << e.path();
@@ -151,17 +172,21 @@
   ExpectNothingParked();
 }
 
-// SMTP deliveries and POP3 sessions taking turns while one session sits in
-// IDLE: every message is announced once, within a second of its append, and
+// SMTP deliveries and POP3 sessions taking turns while sessions sit in IDLE:
+// every message is announced once to each, within a second of its append, and
 // nothing is parked. CORVEL_IMAP_SOAK_SECONDS sets how long (15 s unless set;
-// 60 s is the full run).
+// 60 s is the full run), CORVEL_IMAP_SOAK_SESSIONS how many idle (1 unless set).
 TEST_F(ImapServerTest, IdleThroughInterleavedDeliveriesAndPop3Sessions) {
-  int seconds = 15;
+  int seconds = 15, sessions = 1;
   if (const char* env = getenv("CORVEL_IMAP_SOAK_SECONDS")) seconds = std::max(1, atoi(env));
-  ImapClient idler(imapPort, 30);
-  Login(idler);
-  idler.SendRaw("i IDLE\r\n");
-  ASSERT_EQ(idler.ReadLine(), "+ idling");
+  if (const char* env = getenv("CORVEL_IMAP_SOAK_SESSIONS")) sessions = std::max(1, atoi(env));
+  std::list<Idler> idlers;  // a client cannot be moved
+  for (int n = 1; n <= sessions; ++n) {
+    ImapClient& c = idlers.emplace_back(imapPort, n).client;
+    Login(c);
+    c.SendRaw("i IDLE\r\n");
+    ASSERT_EQ(c.ReadLine(), "+ idling") << "session " << n;
+  }
   std::atomic<bool> stop{false};
   std::atomic<long long> grewAtMs{0};
   Clock::time_point origin = Clock::now();
@@ -176,23 +201,15 @@
   });
   int delivered = 0, popSessions = 0;
   long long worstMs = 0;
-  std::map<int, int> announced;  // EXISTS count -> times announced
   while (MsSince(origin) < seconds * 1000LL && !HasFailure()) {
     ++delivered;
     SendMail("soak " + std::to_string(delivered));
-    // The announcement of this message; flag news from POP3's commits may come first.
-    for (;;) {
-      std::string line = idler.ReadLine();
-      ASSERT_NE(line, "<closed>");
-      if (line.size() > 7 && line.compare(line.size() - 7, 7, " EXISTS") == 0) {
-        int count = atoi(line.c_str() + 2);
-        ++announced[count];
-        if (count >= delivered) break;
-      }
-    }
-    long long lag = MsSince(origin) - grewAtMs.load();
-    worstMs = std::max(worstMs, lag);
-    EXPECT_LT(lag, 1000) << "message " << delivered;
+    for (Idler& idler : idlers) {
+      AwaitAnnouncement(idler, delivered);
+      long long lag = MsSince(origin) - grewAtMs.load();
+      worstMs = std::max(worstMs, lag);
+      EXPECT_LT(lag, 1000) << "message " << delivered << ", session " << idler.number;
+    }
     if (delivered % 2 == 0) {
       std::string said;
       EXPECT_TRUE(ReadByPop3(said)) << "POP3 session " << popSessions << ": " << said;
@@ -202,11 +219,17 @@
   }
   stop = true;
   watcher.join();
-  idler.SendRaw("DONE\r\n");
-  EXPECT_EQ(idler.Collect("i").back(), "i OK IDLE terminated");
-  // Each count announced once, none skipped, and every message there once.
-  for (int n = 1; n <= delivered; ++n) EXPECT_EQ(announced[n], 1) << "EXISTS " << n;
-  std::string all = Joined(idler.Ask("f", "FETCH 1:* BODY.PEEK[HEADER.FIELDS (SUBJECT)]"));
+  // Each count announced once to each session, none skipped.
+  for (Idler& idler : idlers) {
+    idler.client.SendRaw("DONE\r\n");
+    EXPECT_EQ(idler.client.Collect("i").back(), "i OK IDLE terminated")
+        << "session " << idler.number;
+    for (int n = 1; n <= delivered; ++n)
+      EXPECT_EQ(idler.announced[n], 1) << "EXISTS " << n << ", session " << idler.number;
+  }
+  // Every message there once.
+  std::string all = Joined(
+      idlers.front().client.Ask("f", "FETCH 1:* BODY.PEEK[HEADER.FIELDS (SUBJECT)]"));
   for (int n = 1; n <= delivered; ++n) {
     std::string subject = "Subject: soak " + std::to_string(n) + "\n";
     size_t at = all.find(subject);
@@ -215,8 +238,9 @@
   }
   EXPECT_GT(popSessions, 0);
   ExpectNothingParked();
-  printf("interleaved for %d s: %d deliveries, %d POP3 sessions, slowest IDLE notice %lld ms\n",
-         seconds, delivered, popSessions, worstMs);
+  printf("interleaved for %d s: %d deliveries, %d POP3 sessions, slowest IDLE notice %lld ms, "
+         "%d idle sessions\n",
+         seconds, delivered, popSessions, worstMs, sessions);
 }
 
 }  // namespace
